The rule lists in the main window can only be worked with through the Add, Del and Clr buttons. Rules go in one at a time and always at the end. There is no way to bring in rules written elsewhere, to copy out a whole list, or to move a rule. Give each list a context menu with matching keys for copying the whole list, pasting rules, deleting the selected rule and moving it up or down. Pasted text containing a line that is not a rule should change nothing and say which line is wrong. The buttons must keep working as they do.

Each rule editor pairs a QListWidget with three buttons, and those buttons are the only things CreateRuleEditor wires to the list. AddRule builds one line from the two number boxes and hands it to AppendLine, which always calls addItem. So a rule can only arrive at the bottom, one click at a time. A user with forty rules in a text file types eighty numbers, and a rule that belongs third in the list gets there only if everything below it is deleted and added again.

The need is therefore for operations on the list itself: copy all of it, paste into it, delete from it and reorder it. Qt's item views already copy the current line on Ctrl+C, so I leave that key alone and offer the whole list under Ctrl+Shift+C. Paste and Delete get their standard keys, and moving gets Alt+Up and Alt+Down.

I attach these operations as QAction objects on each list, with Qt::ActionsContextMenu as the context menu policy. One object then supplies both the menu entry and the key. New items in the menu bar would be the other obvious home, but an item there has to decide which of the five lists it means, while an action on a list already knows. It also leaves the existing menus and the fixed layout of the strip as they are.

The shortcut context matters. Paste and Delete are also editing keys in the two TSpinEdit boxes beside the list. With the default window-wide context, five identical shortcuts would be ambiguous and would compete with the boxes. Qt::WidgetShortcut limits each key to the moment when its own list has the focus, which resolves both problems.

TQuenz's class definition stays as it is, so the work lives in free functions in the anonymous namespace that take a QListWidget. Only the wiring needs members of the window, namely Guarded and FDialogs, and a local lambda in CreateRuleEditor can reach both. Every action goes through Guarded, because an exception must not travel through Qt's event loop.

Pasting needs a definition of a rule. AddRule writes the old number, an arrow and the new number, so I move that format into RuleLine and let both adding and pasting use it. ParseRuleLine splits at the first arrow, trims both sides and reads each as a 32-bit integer. It then returns the line as RuleLine writes it, so the spacing of the source text does not end up in the list.

The sign of the numbers needs care. SpinEdit1Change, which is connected to the old number's box only, sets values below 0 back to 0, so a negative old number is something the editor does not keep. The new number's box has no such connection there, so Add can produce a line like 12->-5. I follow the same rule: -3->4 is refused and 12->-5 is accepted. I add no upper limit per layer, because AddRule has none either and the two ways in should agree.

A paste with a bad line could skip that line, insert it as it stands, or refuse the whole text. Inserting it is the worst choice, since ProcessMap fails with EConvertError on a line that does not convert, and the user would find out much later. Skipping silently loses a rule. So I read everything first and insert only if every nonblank line is a rule. Otherwise ShowErrorBox names the line by its number in the clipboard, counting blank lines, so that it matches what a text editor shows.

Take a list holding 1->2 and 3->4 with the first line selected, and a clipboard holding "12 -> 40", a blank line and "7->9". Today the editor wires nothing that reads the clipboard, and adding the two rules by hand puts them after 3->4. With the new behaviour the list becomes 1->2, 12->40, 7->9, 3->4, with 7->9 selected. If the third clipboard line is "7=9" instead, the list stays at its two lines and the box speaks of line 3.

Selecting the last pasted line is deliberate. If the selection stayed on 1->2, a second paste would land above the first one and reverse the two blocks. With nothing selected the rules go to the end, as with Add, and a second paste still follows the first. A clipboard that is empty or holds only blank lines changes nothing and shows no box.

Deletion differs slightly between the button and the key. DeleteRule clears the selection afterwards, and I keep that for the Del button. From the keyboard it would force the user to select again before every press, so the Delete action selects the line that moves into the gap, or the new last line when the bottom one goes. Both share DeleteSelectedLine. The comment in DeleteRule that speaks of any deletion would become false, so it now speaks of the button alone.

Moving takes the item out and inserts it one row away, then makes that row current so that the key can be pressed repeatedly. The same item goes back in, so it keeps its size hint. At the top, at the bottom or without a selection, the move does nothing. I leave the actions enabled in those cases: Del already ignores an empty selection, and tracking enabled states would mean watching every insertion as well as the selection.

Pasted items must have the same height as the others, because the lists use uniform item sizes. AppendLine sets that height today, but it can only append, so I move creating the item into CreateLineItem and call it from both places. Copying an empty list leaves the clipboard untouched, since wiping it would only cost the user something. A loaded list may hold lines that are not rules; copying gives those out as they stand, and pasting them back is refused like any other such line.

Tests should trigger the actions by object name, for instance ObjectListPaste, and compare the window's RuleLists. They should pin pasting in the middle and at the end, the normalised spacing, the refusal with its line number and an unchanged list, both ends of a move, and the selection after the Delete action against the cleared selection after the Del button. One case should give a number box the focus, press Delete and confirm that the list keeps its lines.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "QuenzFrontEnd.h"
@@ -48,6 +54,9 @@
 constexpr const char* kMapFilter = "Furcadia Map|*.map|All Files|*.*";
 constexpr const char* kSettingsFilter = "Tolvane Project|*.qnz|All Files|*.*";
 
+// Stands between the old and the new number of a rule line.
+constexpr const char* kRuleArrow = "->";
+
 // Captions are UTF-8 C strings.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -65,6 +74,96 @@
 QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                           int width, int height) {
   return Place(new QPushButton(Text(caption), parent), name, left, top, width, height);
+}
+
+// The line of a rule, in the form "old->new": old 12 and new 40 give "12->40".
+std::string RuleLine(std::int32_t oldNumber, std::int32_t newNumber) {
+  return std::to_string(oldNumber) + kRuleArrow + std::to_string(newNumber);
+}
+
+// Reads text as a rule and gives its line as RuleLine writes it, so "12 -> 40" gives "12->40".
+// Gives nothing where a side is no 32-bit number, or where the old number is below 0, which the
+// old number's box does not keep either.
+std::optional<std::string> ParseRuleLine(const QString& text) {
+  const QString arrow = Text(kRuleArrow);
+  const auto at = text.indexOf(arrow);
+  if (at < 0) return std::nullopt;
+  bool oldReads = false;
+  bool newReads = false;
+  const int oldNumber = text.left(at).trimmed().toInt(&oldReads);
+  const int newNumber = text.mid(at + arrow.size()).trimmed().toInt(&newReads);
+  if (!oldReads || !newReads || oldNumber < 0) return std::nullopt;
+  return RuleLine(oldNumber, newNumber);
+}
+
+// A new item for a rule list. Every line gets kListItemHeight as its height, whether it was
+// loaded, added or pasted. The list it is put into owns it.
+QListWidgetItem* CreateLineItem(const std::string& line) {
+  auto* item = new QListWidgetItem(QString::fromStdString(line));
+  item->setSizeHint(QSize(0, kListItemHeight));
+  return item;
+}
+
+// The row of the selected line, or -1 when no line is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Deletes the selected line and returns the row it had, or -1 when no line is selected.
+int DeleteSelectedLine(QListWidget& list) {
+  const int row = SelectedRow(list);
+  if (row >= 0) delete list.takeItem(row);
+  return row;
+}
+
+// Deletes the selected line and selects the one that takes its place (the new last line after the
+// last was deleted), so that the key can be pressed again.
+void DeleteAndSelectNext(QListWidget& list) {
+  const int row = DeleteSelectedLine(list);
+  if (row < 0 || list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves the selected line by step rows and keeps it selected; a move past either end does nothing.
+void MoveSelectedLine(QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  list.insertItem(target, list.takeItem(row));
+  list.setCurrentRow(target);
+}
+
+// Puts every line of the list on the clipboard, from top to bottom; an empty list leaves the
+// clipboard alone.
+void CopyLines(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the clipboard's rules, one a line, below the selected line, or at the end when none is
+// selected, and selects the last of them. Blank lines are skipped. Returns 0, or the number
+// (from 1) of the first line that is no rule; nothing is inserted then.
+int PasteRules(QListWidget& list) {
+  const QStringList pasted = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  std::vector<std::string> rules;
+  for (int at = 0; at < pasted.size(); ++at) {
+    // Trimming also takes off the CR of a CR LF line end.
+    const QString text = pasted[at].trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<std::string> rule = ParseRuleLine(text);
+    if (!rule) return at + 1;
+    rules.push_back(*rule);
+  }
+  if (rules.empty()) return 0;
+  const int selected = SelectedRow(list);
+  int row = selected < 0 ? list.count() : selected + 1;
+  for (const std::string& rule : rules) list.insertItem(row++, CreateLineItem(rule));
+  list.setCurrentRow(row - 1);
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +176,7 @@
   TLayerKind Layer;
   const char* Caption;
   const char* GroupBox;
+  // Also begins the object names of the list's actions, such as "ObjectListPaste".
   const char* List;
   const char* Add;
   const char* Del;
@@ -189,7 +289,7 @@
   box->setStyleSheet(QStringLiteral("QGroupBox::title { subcontrol-origin: margin; left: 8px; }"));
   // Created in keyboard order: list, Add, Del, Clr, old number, new number.
   editor.List = Place(new QListWidget(box), row.List, 6, 20, 159, 123);
-  // Single selection leaves DeleteRule at most one line to remove.
+  // Single selection leaves at most one line to delete, to move or to paste below.
   editor.List->setSelectionMode(QAbstractItemView::SingleSelection);
   editor.List->setUniformItemSizes(true);
   editor.Add = CreateButton(box, row.Add, "Add", 167, 152, 32, 21);
@@ -202,6 +302,36 @@
   Bind(editor.Add, row.AddClick);
   Bind(editor.Del, row.DelClick);
   Bind(editor.Clr, row.ClrClick);
+
+  // The list's context menu, whose entries have keys too. A key works only while the list itself
+  // has the focus, so Paste and Delete keep their meaning in the number boxes.
+  QListWidget* list = editor.List;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addListAction = [this, list](const char* suffix, const char* caption,
+                                          const QKeySequence& shortcut,
+                                          const std::function<void(QListWidget&)>& handler) {
+    auto* action = new QAction(Text(caption), list);
+    action->setObjectName(list->objectName() + Text(suffix));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, list, handler] { Guarded([&] { handler(*list); }); });
+  };
+  addListAction("Copy", "Copy List", Qt::CTRL | Qt::SHIFT | Qt::Key_C, CopyLines);
+  addListAction("Paste", "Paste Rules", QKeySequence::Paste, [this](QListWidget& target) {
+    const int badLine = PasteRules(target);
+    if (badLine == 0) return;
+    ShowErrorBox(FDialogs, this,
+                 "Line " + std::to_string(badLine) +
+                     " of the clipboard is not a rule such as \"12->40\"; nothing was pasted");
+  });
+  addListAction("Delete", "Delete Rule", QKeySequence::Delete, DeleteAndSelectNext);
+  addListAction("MoveUp", "Move Up", Qt::ALT | Qt::Key_Up,
+                [](QListWidget& target) { MoveSelectedLine(target, -1); });
+  addListAction("MoveDown", "Move Down", Qt::ALT | Qt::Key_Down,
+                [](QListWidget& target) { MoveSelectedLine(target, 1); });
+
   // Copied into a local so the lambda captures the pointer itself; capturing editor would refer to
   // a local that is returned by value.
   TSpinEdit* oldNumber = editor.OldNumber;
@@ -281,10 +411,7 @@
 }
 
 void TQuenz::AppendLine(QListWidget& list, const std::string& line) {
-  // Every line gets kListItemHeight as its height, whether it was loaded or added.
-  auto* item = new QListWidgetItem(QString::fromStdString(line));
-  item->setSizeHint(QSize(0, kListItemHeight));
-  list.addItem(item);
+  list.addItem(CreateLineItem(line));
 }
 
 void TQuenz::ProcessMap(const std::string& inputFile, const std::string& outputFile,
@@ -386,19 +513,13 @@
 // --- The rule editors ---
 
 void TQuenz::AddRule(TRuleEditor& editor) {
-  // The line has the form "old->new": old 12 and new 40 give "12->40".
-  const std::string line =
-      std::to_string(editor.OldNumber->Value()) + "->" + std::to_string(editor.NewNumber->Value());
-  AppendLine(*editor.List, line);
+  AppendLine(*editor.List, RuleLine(editor.OldNumber->Value(), editor.NewNumber->Value()));
 }
 
 void TQuenz::DeleteRule(TRuleEditor& editor) {
-  const QList<QListWidgetItem*> selected = editor.List->selectedItems();
   // With nothing selected, nothing is deleted.
-  if (selected.isEmpty()) return;
-  // Deleting a QListWidgetItem removes it from its list.
-  delete selected.constFirst();
-  // As after any deletion, no line is selected.
+  if (DeleteSelectedLine(*editor.List) < 0) return;
+  // After the Del button no line is selected, unlike after the list's own Delete action.
   editor.List->clearSelection();
 }
 
